The simulator ignores GS ( L function 113, which stores a monochrome print buffer graphic sent column by column, so a following function 50 cannot print it. Accept it like function 112, with the same scaling, so that receipts built from column data show their pictures.

The print buffer is filled by `case 112` alone, which hands the raster data after the ten parameter bytes to `MakeGraphic`. Function 113 carries the same parameters but sends its dots as columns from the top, and the switch has no case for it. `m_buffered` therefore keeps its earlier content, and `case 50` then returns either nothing or an older graphic, which is worse because the receipt looks plausible but is wrong.

The parameters match, so 113 can share the branch and its checks, and only the function that builds the graphic has to differ. Passing the column bytes to `MakeGraphic` would give a scrambled picture. `ColumnsToRows` already does the transposition for FS q images, but it takes its dimensions in whole bytes, while 113 gives them in dots. I could change its signature to dots, but that would also touch the FS q path. I prefer a `MakeColumnGraphic` that fills the last byte across with blank columns, calls `ColumnsToRows`, and then trims the result to the requested width and height.

Take width 9, height 3 and nine data bytes of 0x80, sent as function 113 with an empty buffer. Today function 50 returns no graphic. With the new case, each column is one byte, seven blank columns pad the data to 16 bytes, and function 50 returns a 9 by 3 graphic whose bits are FF 80 for the first row and 00 00 for the other two. If function 112 stored something beforehand, function 50 prints that older graphic today; afterwards it prints the one from 113.

If the data is shorter than width times the bytes per column, the buffer ends up empty, just as 112 behaves when `MakeGraphic` rejects its input. `ColumnsToRows` may crop to the paper size, so the trimming uses `std::min` and never enlarges the image. A test should pin down a width and a height that are not multiples of 8, set bits below the requested height being dropped, the doubled scales, and short data. Function 112 still goes to `MakeGraphic` with the same arguments.

@@ -56,9 +56,28 @@
     return image;
 }
 
+// An fn 113 image, width columns of (height + 7) / 8 bytes each, as rows.
+std::optional<Graphic> MakeColumnGraphic(int width, int height, std::string_view data, int xTimes, int yTimes)
+{
+    const std::size_t bytesHigh = static_cast<std::size_t>((height + 7) / 8);
+    const std::size_t bytes = static_cast<std::size_t>(width) * bytesHigh;
+    if (width <= 0 || height <= 0 || data.size() < bytes)
+        return std::nullopt;
+    // ColumnsToRows wants whole bytes across: blank columns fill the last one.
+    const std::size_t bytesWide = static_cast<std::size_t>((width + 7) / 8);
+    std::string columns(data.substr(0, bytes));
+    columns.resize(bytesWide * 8 * bytesHigh, '\0');
+    Graphic image = ColumnsToRows(columns, bytesWide, bytesHigh);
+    // The padding goes again; the image may already be cropped to the paper.
+    image.width = std::min(image.width, width);
+    image.height = std::min(image.height, height);
+    image.bits.resize(static_cast<std::size_t>((image.width + 7) / 8) * static_cast<std::size_t>(image.height));
+    return Scaled(std::move(image), xTimes, yTimes);
+}
+
 } // namespace
 
-// Monochrome raster graphics kept in the print buffer (fn 112, printed by fn 50), in non-volatile
+// Monochrome graphics kept in the print buffer (fn 112, 113 in columns; printed by fn 50), in non-volatile
 // memory (fn 67, printed by fn 69, deleted by fn 65 and 66) or as download graphics (fn 83,
 // printed by fn 85), under two key bytes.
 std::optional<Graphic> StoredGraphics::Function(std::string_view p)
@@ -69,8 +88,11 @@
     const auto size = [&](std::size_t at) { return static_cast<int>(Byte(p, at) + 256 * Byte(p, at + 1)); };
     switch (function) {
     case 112: // a bx by c xL xH yL yH data
-        if (p.size() >= 10 && Byte(p, 2) == 48)
-            m_buffered = MakeGraphic(size(6), size(8), p.substr(10), Scale(Byte(p, 3)), Scale(Byte(p, 4)));
+    case 113: // the same, the data in columns
+        if (p.size() >= 10 && Byte(p, 2) == 48) {
+            const auto make = function == 112 ? MakeGraphic : MakeColumnGraphic;
+            m_buffered = make(size(6), size(8), p.substr(10), Scale(Byte(p, 3)), Scale(Byte(p, 4)));
+        }
         break;
     case 50: {
         std::optional<Graphic> printed = std::move(m_buffered);
